The particle clouds that the generator writes for the demo data and the fuzz seeds are all flat rings in the x-z plane with a zero insert offset. A mix-up of axes or a dropped offset in the reader or renderer is therefore easy to miss, and a demo cloud seen from the side is just a line. Please add one cloud with real depth on all three axes to the demo data, and one such cloud, with a non-zero insert offset, to the particle fuzz seeds. Existing files must keep their names and contents.

The demo writer builds its clouds, sparks.par and smoke.par, with genParticle_Ring, and the good seeds ring16.par and full256.par come from the same function. Its declaration says that it places particles on a ring in the x-z plane, so y is zero for each particle in these files. The demo code also leaves insertOffset alone, and genParticleSpec initialises that field to zeros. Two parts of the format, the y column and the insert offset, therefore carry no information in this data.

That matters because zeros hide mistakes. If code that consumes these files ignored y, or applied the insert offset to the wrong axis, the ring clouds would look exactly the same. The fuzz corpus has a similar weakness: mutation can reach non-zero values by itself, but a good seed that already holds them is a better starting point. The demo has a visual gap too, since a flat ring viewed edge-on collapses into a line and shows little about how particles sort or overlap in depth.

I want a cloud spread over a sphere. The simplest deterministic way is a golden-angle spiral: y steps evenly from near the top to near the bottom, the distance from the y axis follows from y, and each point turns by a fixed angle from the one before. It needs only std::sqrt, std::cos and std::sin. Random points would also have depth, but they would need a seed and a fixed generator to keep the output reproducible, and they would cluster at small counts.

I prefer not to give genParticle_Ring a height. The particle tests build many of their inputs from it, and its declaration promises the x-z plane, so bending it would change what those callers receive. A separate function in the unnamed namespace leaves that promise intact and needs no new declaration, since only the two writers in this file use it. It takes the radius as a parameter, so the new clouds can also carry a radius other than the 0.5 that genParticleSpec defaults to.

A small example shows the difference. Four particles from genParticle_Ring all have y equal to 0. With four particles and a radius of 1, the shell gives y values of 0.6, 0.2, -0.2 and -0.6, and the first point is about (0.529, 0.6, 0). Each point lies at distance 0.8 from the centre, inside the stated radius. In the 64-particle seed with a radius of 2, y runs from 1.575 down to -1.575.

The edges are simple. A count of 0 never enters the loop, so the division by count is not reached and the cloud is empty. The half-step in the y formula keeps points off the poles, so the argument of the square root stays positive. Cels cycle below numCels, and a numCels of 0 or less gives -1. The reader accepts 256 particles and refuses 257, so 96 for the demo and 64 for the seed fit comfortably. The seed uses 0.25, -0.5 and 0.125 as its insert offset, because three different values with mixed signs make a swapped axis or a lost sign detectable.

In WriteDemo the new file goes last in the && chain, so sparks.par and smoke.par are still written first and with the same arguments. The comment about short-circuiting speaks of smoke.par alone, so it has to cover three files now. In WriteSeeds the new seed joins the other good files and uses the same &= form, so a failed write there does not stop the later seeds. The summary at the top of the file should mention the new shape as well.

A test can run the demo and seed writers into a temporary folder and read the new clouds back. It should pin the particle count, y values of both signs, every distance from the centre being below the radius, and, for the seed, the three offset components in order. I still have to check whether any test counts the files in the demo folder, because that number grows by one.

@@ -1,5 +1,6 @@
-// ".par" particle cloud files: the writer, a ring-shaped cloud, the demo
-// clouds and the fuzz seeds (good files and the faults the reader refuses).
+// ".par" particle cloud files: the writer, a ring-shaped cloud, a cloud on a
+// sphere, the demo clouds and the fuzz seeds (good files and the faults the
+// reader refuses).
 #include "genParticle.h"
 
 #include <cmath>
@@ -70,6 +71,28 @@
 
 namespace {
 
+// count particles spread evenly over a sphere around the origin, cels cycling
+// through 0..numCels-1. Unlike the flat ring it has depth on all three axes.
+genParticleSpec Shell(int count, int numCels, float radius, const std::string& material)
+{
+    genParticleSpec spec;
+    spec.material = material;
+    spec.radius = radius;
+    // The points stay inside the object radius.
+    const double dist = 0.8 * radius;
+    const double goldenAngle = 2.39996322972865;
+    for (int i = 0; i < count; i++) {
+        // The height falls in even steps, half a step short of either pole, while the angle turns
+        // by the golden angle, so neighbouring points never line up.
+        double y = 1.0 - (2.0 * i + 1.0) / count;
+        double r = std::sqrt(1.0 - y * y);
+        double a = goldenAngle * i;
+        spec.positions.push_back({(float)(dist * r * std::cos(a)), (float)(dist * y), (float)(dist * r * std::sin(a))});
+        spec.cels.push_back(numCels > 0 ? i % numCels : -1);
+    }
+    return spec;
+}
+
 bool WriteDemo(const std::string& folder)
 {
     genParticleSpec sparks = genParticle_Ring(24, 3, "solid.mat");
@@ -78,9 +101,13 @@
     smoke.name = "smoke.par";
     smoke.size = 0.2f;
     smoke.lightingMode = 3;
-    // The && short-circuits, so smoke.par is not written if writing sparks.par fails.
+    genParticleSpec dust = Shell(96, 3, 1.0f, "solid.mat");
+    dust.name = "dust.par";
+    dust.size = 0.03f;
+    // The && short-circuits, so a file is not written if writing one before it fails.
     return genCore_WriteFile(folder + "/misc/par/sparks.par", genParticle_Text(sparks)) &&
-           genCore_WriteFile(folder + "/misc/par/smoke.par", genParticle_Text(smoke));
+           genCore_WriteFile(folder + "/misc/par/smoke.par", genParticle_Text(smoke)) &&
+           genCore_WriteFile(folder + "/misc/par/dust.par", genParticle_Text(dust));
 }
 GEN_DEMO("particles", 45, WriteDemo);
 
@@ -91,6 +118,10 @@
     bool ok = true;
     ok &= genCore_WriteFile(folder + "/ring16.par", genParticle_Text(genParticle_Ring(16, 4, "seed.mat")));
     ok &= genCore_WriteFile(folder + "/full256.par", genParticle_Text(genParticle_Ring(256, 4, "seed.mat")));
+    genParticleSpec shell = Shell(64, 4, 2.0f, "seed.mat");
+    // Three different values, so that a swapped axis or a lost sign shows.
+    shell.insertOffset = {0.25f, -0.5f, 0.125f};
+    ok &= genCore_WriteFile(folder + "/shell64.par", genParticle_Text(shell));
     // A zero count writes "VERTICES 0" with no vertex lines.
     ok &= genCore_WriteFile(folder + "/empty.par", genParticle_Text(genParticle_Ring(0, 4, "seed.mat")));
     genParticleSpec over = genParticle_Ring(257, 4, "seed.mat");
